Spreadsheets in many locales export CSV with semicolons between values and a comma as the decimal mark, for example "1,5;2,5;3,5". The text reader can't load such files. Under an "x;y;z" header the first such value is refused as not a number, and without a header the first row is mistaken for column names. Please read these semicolon-separated files with their decimal commas, with or without a header. If the position values mix decimal commas and decimal points, refuse the file with a clear message. Files that load today should keep giving the same positions.

The trouble starts with how the reader picks its separators. The first line that is not a comment decides: a comma anywhere makes the separator a comma, a semicolon counts only when there is no comma, and otherwise the line is split at blanks. That suits point-decimal files, but a semicolon file with decimal commas contains both characters. The second obstacle is that words go straight to `parseNumber<double>`, which accepts only a point as the decimal mark.

Two inputs show both failures. With "x;y;z" followed by "1,5;2,5;3,5", the header has no comma, so the separator is a semicolon and the row splits correctly. The position loop then fails on line 2 with: expected a number in column 1, found "1,5". Without the header, "1,5;2,5;3,5" itself picks the comma and splits into "1", "5;2", "5;3" and "5". The word "5;2" is not a number, so the row is stored as the header and its particle is not read. With the new lines, both inputs give one particle at 1.5, 2.5, 3.5.

I put the number rule into one helper, `parseValue`, which takes the word and the file's separators. It swaps the first comma for a point only when the separator is a semicolon, and hands everything else to `parseNumber<double>` untouched. The restriction matters for blank-separated files: in a file whose first row is "1 2 3", a later "2,5" is still refused. The header check and the position loop must both use this helper, because otherwise a headerless row would still be taken for names even when it is split correctly.

For the separators I considered simply testing for a semicolon before a comma. That would change files that may load today, such as a comma-separated file whose header has a name like "a;b" in it. `separatorsOf` therefore prefers the semicolon in a line with both characters only if every piece between semicolons is then a number. Any other line with both characters is split at commas as before. Under the present comma split, a line with both characters leaves a semicolon inside some word or a stray one on its own, so it can't pass as a row of numbers, and the new rule does not take away a data row that is read today.

Digit grouping needs no separate check. "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234,567", and neither is entirely a number, so both are refused. An exponent works as expected: "1,5e3" becomes "1.5e3", which is 1500.

The case that worries me is a semicolon file that uses points for decimals and commas for thousands. A row "0.5;1,234;2.5" is refused today, and a plain swap would quietly read 1.234 where the writer probably meant 1234. I would rather reject that file than misplace particles, so the loop remembers the first decimal mark it meets in a position value and fails when a later position value uses the other one. For that row the message names column 2, the value "1,234" and the point used before it. Whole numbers carry no mark and go with either style. If a file has only "1,234" and whole numbers, nothing tells the two readings apart, and the comma is taken as the decimal mark.

That check looks only at the three chosen columns, since the loop parses no others. In a comma- or blank-separated file, a position value that parses can contain only a point, so the check never fires there and the positions come out as before. Callers pass the same arguments to `readText` as today. The comment at the top of the file describes the separators, so it has to mention the decimal comma as well.

Tests should pin down the two example inputs, a row mixing whole numbers with decimal commas such as "1;2,5;3", and the refusal of "0.5;1,234;2.5" below an "x;y;z" header. I would add a comma-separated file whose header name contains a semicolon, to hold the old choice in place, and a blank-separated file with a stray "2,5", which must still be an error.

@@ -1,6 +1,8 @@
 // Reader for plain-text particle lists (.xyz, .csv): one particle per line,
-// values separated by blanks, commas or semicolons. Lines starting with '#',
-// '//' or '%' are comments. Which columns hold x, y and z is never guessed:
+// values separated by blanks, commas or semicolons. Between semicolons the
+// comma may be the decimal mark ("1,5;2,5;3,5"), as long as the positions do
+// not use the point as well. Lines starting with '#', '//' or '%' are
+// comments. Which columns hold x, y and z is never guessed:
 // the caller names them, or a header line names them (x/y/z, px/py/pz,
 // pos_x, position_0, Points:0 and the like, in any case; a commented header
 // such as NumPy's "# x y z" counts when it has a name for every column), or
@@ -61,6 +63,34 @@
     }
     values.erase(std::remove_if(values.begin(), values.end(), [](std::string_view v) { return v.empty(); }), values.end());
     return values;
+}
+
+// A value as a number. Between semicolons a comma is the decimal mark ("1,5"
+// is 1.5); a second mark beside it is digit grouping and makes it no number.
+std::optional<double> parseValue(std::string_view word, std::string_view separators)
+{
+    const std::size_t comma = word.find(',');
+    if (separators != ";" || comma == std::string_view::npos)
+        return parseNumber<double>(word);
+    std::string pointed(word);
+    pointed[comma] = '.';
+    return parseNumber<double>(pointed);
+}
+
+// What separates the values, from the first line that is no comment. A line
+// with commas and semicolons is split at the semicolons only when that leaves
+// nothing but numbers: its commas are then decimal marks.
+std::string_view separatorsOf(std::string_view line)
+{
+    const bool semicolon = line.find(';') != std::string_view::npos;
+    if (line.find(',') == std::string_view::npos)
+        return semicolon ? ";" : " \t";
+    if (!semicolon)
+        return ",";
+    const auto values = splitRow(line, ";");
+    const bool numbers = std::all_of(values.begin(), values.end(),
+                                     [](std::string_view v) { return parseValue(v, ";").has_value(); });
+    return numbers ? ";" : ",";
 }
 
 struct Row
@@ -136,15 +166,14 @@
     };
 
     std::string_view separators;
+    char decimalMark = '\0'; // '.' or ',', from the first position value with one
     while (const auto line = lines.next())
     {
         const auto blankSplit = splitWords(*line, " \t,;");
         if (blankSplit.empty())
             continue;
         if (!isComment(blankSplit[0]) && separators.empty())
-            separators = line->find(',') != std::string_view::npos   ? std::string_view(",")
-                         : line->find(';') != std::string_view::npos ? std::string_view(";")
-                                                                     : std::string_view(" \t");
+            separators = separatorsOf(*line);
         const auto words = isComment(blankSplit[0]) ? blankSplit : splitRow(*line, separators);
         if (words.empty())
             continue;
@@ -161,7 +190,7 @@
         }
         const Row row{words, lines.lineNumber()};
         if (!started && header.empty() &&
-            std::any_of(words.begin(), words.end(), [](std::string_view w) { return !parseNumber<double>(w); }))
+            std::any_of(words.begin(), words.end(), [&](std::string_view w) { return !parseValue(w, separators); }))
         {
             header = words;
             headerLine = row.line;
@@ -184,10 +213,18 @@
                      std::to_string(width) + " (a line cut short or a missing value?)");
         for (int a = 0; a < 3; ++a)
         {
-            const auto value = parseNumber<double>(words[chosen[a]]);
+            const std::string_view word = words[chosen[a]];
+            const auto value = parseValue(word, separators);
             if (!value)
                 fail(source, where,
-                     "expected a number in column " + std::to_string(chosen[a] + 1) + ", found " + quoted(words[chosen[a]]));
+                     "expected a number in column " + std::to_string(chosen[a] + 1) + ", found " + quoted(word));
+            const std::size_t mark = word.find_first_of(".,");
+            if (mark != std::string_view::npos && decimalMark == '\0')
+                decimalMark = word[mark];
+            if (mark != std::string_view::npos && word[mark] != decimalMark)
+                fail(source, where,
+                     "column " + std::to_string(chosen[a] + 1) + " holds " + quoted(word) +
+                         ", but the positions before it use '" + decimalMark + "' as the decimal mark");
             data.positions.push_back(narrowToFloat(*value));
         }
     }
